The frame road stress run covers only a stage that refuses newcomers when full. A stage whose rule lets a new frame take the place of a waiting one has no load coverage in this file. Add a stress case with racing producers and stop/run cycles for such a stage. It should show that each accepted frame is either handled or counted as replaced, so that a silent loss is noticed.

The closing checks of the present stress run compare `handled` with `accepted + 1`, where the extra one is a frame sent without being counted. That equation holds only for a stage that keeps every frame it accepts. `SequenceTask` also has a replacing mode, set through `setReplaces`, in which an accepted frame can later be dropped in favour of a newer one and `replaced()` counts the drop. In that mode the right balance is `handled` plus `replaced()` equals `accepted`, and the opening comment describes no scenario that checks it.

I prefer a separate test to switching the existing stage to the replacing rule. The existing test depends on refusals and on its own `accepted + 1` arithmetic, so mixing the modes would blur both. The new test offers frames straight to the stage from two threads, because the hub adds nothing to the question of accounting. The main thread runs and stops the stage 200 times, with a one-millisecond sleep in each running phase so that a worker probably gets some frames through.

I choose a limit of 1 with `Stage::newestOnly`, because that makes the expected result strict. An offer to an empty queue is appended, and an offer to a queue with a waiting frame replaces that frame. The replacing offer is a single step under the queue's lock, so racing producers cannot overshoot the limit, and every offer is accepted. That is why `accepted` can be compared with `offered` for equality, where the existing test can only ask for `EXPECT_LE`.

The concurrent phase alone does not guarantee a replacement on every machine, so the balance could hold trivially with `replaced()` at zero. After the producers have joined and the worker has ended, the test therefore makes two more offers to the stopped stage. The first leaves exactly one frame waiting, whether or not one was left over, and the second must raise `replaced()` by one and leave `count()` at 1. For a fresh stopped stage with limit 1 and no rule, two offers would give one accepted frame and one refusal. With the rule, both are accepted, one is replaced and one waits; after a run, 1 handled plus 1 replaced matches 2 accepted. The present `handled == accepted + 1` form would expect 3 handled frames there, so it cannot simply be reused.

The final totals have to be read when nothing is in motion. An empty queue is not enough, since the worker may still hold the last frame, so the test stops the stage and waits for `workerActive()` to become false before comparing. `output` must then equal `handled`, as in the existing checks. `replaced()` is unsigned 64-bit while the counters are `int`, so I cast it in the sum to avoid a mixed-sign comparison. The opening comment also needs a mention of the second scenario.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame road under load: two producers fan buffers out through the video
 // hub into a stage while another thread creates and removes observers and a
-// third stops and runs the stage. Run under ThreadSanitizer as well.
+// third stops and runs the stage. A second test offers frames straight to a
+// stage with a replacing rule, which must account for every frame it accepts.
+// Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -115,3 +117,52 @@
     EXPECT_EQ(consumer->output, consumer->handled);
     log::setEcho(true);
 }
+
+TEST(FrameRoadStress, ReplacingStageAccountsForEveryFrame) {
+    log::setEcho(false);  // as above
+    auto consumer = std::make_shared<Consumer>();
+    auto stage = Stage::initWithLimitCount(1);
+    stage->setReplaces(Stage::newestOnly);
+    stage->setHandleDelegate(consumer);
+    stage->setOutputDelegate(consumer);
+    auto offer = [&] {
+        ++consumer->offered;
+        if (stage->sendData(std::make_shared<media::SampleBuffer>())) ++consumer->accepted;
+    };
+
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < 2; ++p) {
+        threads.emplace_back([&] {
+            while (!done) {
+                offer();
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (int i = 0; i < 200; ++i) {
+        stage->run();
+        std::this_thread::sleep_for(1ms);
+        stage->stop();
+    }
+    done = true;
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(within(5s, [&] { return !stage->workerActive(); }));
+
+    // With no worker, one frame waits after the first offer; the second
+    // must take its place.
+    offer();
+    const auto replacedBefore = stage->replaced();
+    offer();
+    EXPECT_EQ(stage->replaced(), replacedBefore + 1);
+    EXPECT_EQ(stage->bufferBlock().count(), 1u);
+
+    stage->run();
+    ASSERT_TRUE(within(5s, [&] { return stage->bufferBlock().count() == 0; }));
+    stage->stop();
+    ASSERT_TRUE(within(5s, [&] { return !stage->workerActive(); }));
+    EXPECT_EQ(consumer->accepted, consumer->offered);
+    EXPECT_EQ(consumer->handled + static_cast<int>(stage->replaced()), consumer->accepted);
+    EXPECT_EQ(consumer->output, consumer->handled);
+    log::setEcho(true);
+}
